The three-byte frame case in NeverReadsPastTheBytesReceived checks no result, so in a build without a memory checker it passes even if RecvPacketParser reads the missing length or class. Such a read should fail the test in an ordinary build too, and the comment on Received should not promise more than the allocation gives.

The last step of NeverReadsPastTheBytesReceived hands RecvPacketParser a heap block of exactly three bytes and then ends without any expectation. The block has nothing behind it, so a sanitizer stops a read beyond it. In an ordinary build the same read returns whatever the heap happens to hold, and the test still passes. The comment on Received says that a read past the bytes is caught, which holds only when such a checker is running.

I keep the exact allocation, because it is the right input for a sanitizer, and add a second form that needs none. A whole 512-byte frame is built, but the parser is told that only three bytes arrived. The memory behind those three bytes is valid and holds known values, so a parser that trusts it gives itself away in the log. Simply allocating more in Received would weaken every sanitizer run, so the helper's code stays as it is and only its comment changes.

Two announced lengths cover the two decisions that the parser could take from bytes it was not given. With 512 the size limit lets the frame through, so a parser that also reads the class 0x11 probably reaches the handler and logs "ParseLargeInitialEnd : Invalid App Hwnd". With 513, a parser that reads the length logs the "nLen(513) > 512 Size Error" line. The present three-byte call examines neither message. The new loop fails on either one and prints the announced length that caused it. Each round has its own LogCapture, so lines from the earlier 14-byte frame cannot interfere.

I do not pin what the parser does log for three bytes, since its contract only says that nothing past the received bytes is read. An exact dump line would fix a format that this case is not about. The parser's declaration already promises this behaviour, so the new expectations should hold without any change to the parser.

@@ -20,8 +20,8 @@
 namespace korven::test {
 namespace {
 
-// A received frame of `received` bytes on the heap, so that a read past
-// them is caught; its header announces `announced` bytes.
+// A received frame of `received` bytes on the heap, so that a memory checker
+// catches a read past them; its header announces `announced` bytes.
 std::unique_ptr<uint8_t[]> Received(size_t received, uint16_t announced, uint8_t messageClass, uint8_t id) {
     auto frame = std::make_unique<uint8_t[]>(received);
     const uint8_t header[12] = {0x7E,
@@ -84,6 +84,17 @@
     // Three bytes do not even cover the length field, and the parser must still not read past
     // them.
     Parse(headerOnly.get(), 3);
+    // Without a memory checker such a read goes unnoticed. So the parser also gets whole frames of
+    // which it is told only three bytes: neither the class nor the length behind them may show in
+    // the log.
+    for (const uint16_t announced : {uint16_t{512}, uint16_t{513}}) {
+        LogCapture cut;
+        auto whole = Received(512, announced, 0x11, 0);
+        Parse(whole.get(), 3);
+        EXPECT_FALSE(cut.Contains("ParseLargeInitialEnd : Invalid App Hwnd")) << "announced " << announced;
+        EXPECT_FALSE(cut.Contains("CKorvenSignalLibApp::RecvPacketParser..nLen(513) > 512 Size Error"))
+            << "announced " << announced;
+    }
 }
 
 TEST_F(PacketParserTest, OtherClassesEndAfterTheDump) {
